EffectsBinding::Function mixes finding the effects library with reporting a failure. The sequence of load attempts is spread over nested checks that keep testing the same member, so the order is hard to follow and easy to break. Make the lookup read as a plain sequence, separate from the error handling. The places tried, their order and the result must stay the same.

Today Function assigns library_ up to four times before it knows whether loading has worked. It tries the path joined from the executable's folder and the name, then the bare name, then whatever platform::SearchPath finds, and last that found path with its extension removed. Each fallback is guarded by another `if (!library_)`, and the last one sits three levels inside the outer check. The member therefore doubles as a local progress flag, and the same test that means "try the next place" also means "show the error box" a few lines further down.

I want the attempts in a file-local function, LoadEffectsLibrary, which takes the name and returns the handle as soon as one attempt succeeds. Function then assigns library_ once and goes straight to its failure check. Looping over a list of candidate paths is tempting, but building that list up front would call SearchPath even when the first load succeeds, and the extensionless path only makes sense when the search has found something. Early returns keep both of those steps lazy. A private member would need a declaration in the header, while a free function in an unnamed namespace needs none. I derive its return type from platform::LoadLibrary, so I do not have to repeat the handle type by name.

Take a name of fx.dll and an executable folder of C:\App. If the joined path fails and the bare name loads, the present lines store that handle, skip the block that holds the search, and then test library_ once more before the error box. With the new function, the second `if` returns the handle and SearchPath is not reached. If both loads fail and the search yields C:\Windows\fx.dll, both versions try that path first and then the result of ChangeFileExt with an empty QString, which is probably C:\Windows\fx.

The edge case to watch is an empty search result. At present library_ simply stays null and control falls through to the error box. The new function returns nullptr for an empty `found`, so Function reaches the same check with the same null value. When the extensionless attempt fails too, its null result is returned directly and ends up in the same place. Because library_ is still null after a failure, the outer `if (!library_)` lets the next call start the whole sequence again, as it does now. The name stays a local in Function, since the message still needs it.

A test with a substituted platform layer should pin down the order of the paths passed to LoadLibrary for a success at each of the four attempts, and that nothing is tried after a success. It should also cover an empty search result, where only the first two loads take place. Whether the platform functions can be substituted that way still has to be checked. Callers of Function need no change, because its signature is untouched.

@@ -8,6 +8,26 @@
 #include "platform/system_folders.h"
 
 namespace imaging {
+
+namespace {
+
+// Makes the tries described at EffectsBinding::Function, in that order. Null if all fail.
+auto LoadEffectsLibrary(const QString& name) -> decltype(platform::LoadLibrary(name)) {
+    const QString folder = platform::ExtractFilePath(platform::ExecutablePath());
+    if (auto library = platform::LoadLibrary(platform::JoinPath(folder, name)))
+        return library;
+    if (auto library = platform::LoadLibrary(name))
+        return library;
+    const QString found = platform::SearchPath(
+        platform::WindowsDirectory() + u';' + platform::SystemDirectory() + u';' + folder, name);
+    if (found.isEmpty())
+        return nullptr;
+    if (auto library = platform::LoadLibrary(found))
+        return library;
+    return platform::LoadLibrary(platform::ChangeFileExt(found, QString()));
+}
+
+} // namespace
 
 // The library handle lives in one function-static instance, and its destructor unloads the library
 // at exit.
@@ -35,20 +55,7 @@
 void* EffectsBinding::Function(const char* exportName) {
     if (!library_) {
         const QString name = QString::fromLatin1(LibraryName);
-        const QString folder = platform::ExtractFilePath(platform::ExecutablePath());
-        library_ = platform::LoadLibrary(platform::JoinPath(folder, name));
-        if (!library_)
-            library_ = platform::LoadLibrary(name);
-        if (!library_) {
-            const QString found = platform::SearchPath(
-                platform::WindowsDirectory() + u';' + platform::SystemDirectory() + u';' + folder,
-                name);
-            if (!found.isEmpty()) {
-                library_ = platform::LoadLibrary(found);
-                if (!library_)
-                    library_ = platform::LoadLibrary(platform::ChangeFileExt(found, QString()));
-            }
-        }
+        library_ = LoadEffectsLibrary(name);
         if (!library_) {
             platform::Dialogs().MessageBox(
                 nullptr,
